The slideshow's photo borders are meant to come in wood, metal, paper and film, but the first three are the same flat ring with one diagonal gradient and differ only in colour and corner radius. Nobody would take the brown one for wood. The film border has holes, yet each row starts 10 pixels from the left and stops wherever it runs out on the right. Each border should be recognisable as its material, and the film holes should sit evenly. The outer box, the opening, the base colours and the choice of material per border must stay as they are.

BuildBorder picks one of four styles from look.Variant % 4, chooses three colours for it, and then draws nearly the same thing for all of them. There is one Ring filled with a 45 degree linear gradient, plus a 3 pixel bevel line around the opening. Only style 3 goes further and adds holes along the top and bottom. Styles 0, 1 and 2 therefore differ in their colours and, for style 2, in a corner radius of 2 instead of 6.

A single diagonal gradient over the whole ring is the main reason why the wood and metal do not read as materials. A real picture frame is four pieces joined at 45 degrees, and each piece is shaded across its own width. Here the shading runs across the whole picture, so a wide side shows only a slow change of tone and the corners show no joint. Different colour constants cannot fix that, because the geometry has no sides to shade.

The film style has a smaller problem of its own. Its loop starts at ox + 10 and steps by 22 while the hole's right end is still inside the outer box. The left margin is always 10, but the right margin is whatever remains.

Take an opening with Left 5, Top 3 and Right 637. The band is the largest of 5, 3 and 14, so it is 14, ox is -9 and ow is 632 + 28 = 660. The loop places 30 holes, and the last one runs from 639 to 649. The frame ends at 651, so the right margin is 2 pixels against 10 on the left, and the last hole sits almost in the rounded corner.

The existing coordinates suggest a simpler description of a border. In both branches of the ox, ow, ix and iW expressions, the distance from the outer box to the opening equals band, and the same holds vertically. The outer box and one thickness are therefore enough, and TBorderFrame holds exactly those five values. Every detail can then be placed by its depth, where 0 is the outer edge and Band is the edge of the opening.

Two small helpers work on that depth. RingAt gives the closed ring between two depths, which covers the base ring, the bevel line and the pressed line in the paper. SideAt gives one side as a trapezoid with mitred ends. Its points run clockwise on the screen, because the shape pen fills the inside of clockwise figures. Ring itself stays as it is, since RingAt only computes its arguments.

The mitred sides have square corners, while the wood and metal rings are rounded with radius 6. Sides that started at depth 0 would cover the rounding and change the outline. I start them at kRim, which is 2. The corner point at depth 2 lies 4 pixels from the arc's centre on both axes, about 5.7 pixels away, which is inside the radius of 6. The outline therefore keeps its rounded corners, and the base gradient remains visible as a thin rim.

For wood, each side gets a gradient across its width that ends dark at the opening. I keep to angles 0 and 90 and reverse the colours for the right and bottom sides, instead of using 180 and 270 degrees, so the direction is easy to check by reading. The uprights are a shade darker than the rails. Without that, the two gradients would match exactly along the diagonal and the joint would disappear.

The grain consists of thin translucent strips at irregular depths along each side. They come from look.Random(), which is seeded by the asset's name, so every build still produces the same bytes. With a band of 14, the first strip falls between depth 4 and 8, which is always below the limit of 10, so even the narrowest frame shows some grain on every side. Strips start no later than 4 pixels short of the opening and are at most 1.2 wide.

Metal keeps its diagonal gradient, which already suggests a sheen, and gains a ridge halfway through the band. The outer half is lightened on the top and left and darkened on the right and bottom, and the inner half does the reverse. Each corner also gets a screw with a slot. Its radius is a fifth of the band, capped at 8 pixels: a band of 14 gives 2.8, while a band of 82 would give 16.4 without the cap, which is far too heavy. At a band of 14 the screw covers depths 4.2 to 9.8, clear of the bevel that starts at 11.

Paper should stay quiet, so it receives only a pressed line: a faint dark ring at 40 per cent of the band, with a light ring directly inside it. Film keeps its hole size, pitch, colour and height in the band. The number of holes is now the largest that leaves at least 10 pixels at both ends, and the row is centred. For the 660 pixel frame above, that gives 29 holes spanning 626 pixels, from 8 to 634, so both margins are 17.

I considered writing a separate builder for each material, but the opening, the band, the base ring and the bevel are common to all of them and would be repeated four times. A switch that adds the material's details between the base ring and the bevel keeps the shared part in one place. Naming the four cases with TMaterial also removes the need to remember that 2 means paper, while the order still matches the old numbers. The bevel is drawn last, so it stays crisp over the wood and metal sides.

The most important constraint is that nothing covers the photo. Every ring and side ends at Band at the latest, and the strips, screws and holes stay inside it, so the opening remains empty. The outer box is computed by the same conditions as before, including the case where the band lies over the photo's edge because the opening starts at 0. The program scales the opening onto the photo, and that placement does not change. What a user notices is only the drawing of the band, and the generated wood, metal and paper border movies grow a little because they hold more layers.

A test should build a border of each material and check that no filled layer reaches into the opening, both for an opening at 0 and for one with a margin. Building the same wood border twice should give identical bytes, which guards the seeded grain. For film, it is worth pinning that the first and last holes are equally far from the frame's ends, using the 660 pixel case with its margin of 17. I would still look at the narrow 14 pixel frames by eye, since the screws and grain are smallest there.

@@ -1,5 +1,6 @@
-// The slideshow's pieces: photo borders with their opening, the shadow and the thumbtack; the
-// dialogs' sample movies of text effects and transitions; the blank placeholder.
+// The slideshow's pieces: photo borders in four materials with their opening, the shadow and the
+// thumbtack; the dialogs' sample movies of text effects and transitions; the blank placeholder.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+using TLayers = std::vector<std::pair<TPath, TFill>>;
+
+// What a border is made of, in the order that TLook::Variant counts them.
+enum class TMaterial { Wood, Metal, Paper, Film };
 
 // Where the photo shows through each border (the program scales this box onto the photo).
 struct TOpening {
@@ -34,6 +40,96 @@
         .LineTo(ix + iw, iy)
         .LineTo(ix, iy);
     return path;
+}
+
+// A border's outer box; its four sides are equally thick.
+struct TBorderFrame {
+    double X, Y, W, H;
+    double Band;  // from the outer edge to the opening
+};
+// Where the mitred sides begin: their square corners stay inside the rounded outer ones.
+constexpr double kRim = 2;
+
+// The ring between two depths of the frame (0 is the outer edge, Band the opening).
+TPath RingAt(const TBorderFrame& f, double from, double to, double r = 0) {
+    return Ring(f.X + from, f.Y + from, f.W - 2 * from, f.H - 2 * from, f.X + to, f.Y + to,
+                f.W - 2 * to, f.H - 2 * to, r);
+}
+
+// One side between two depths, mitred at both ends: 0 top, 1 right, 2 bottom, 3 left.
+TPath SideAt(const TBorderFrame& f, int side, double from, double to) {
+    const double right = f.X + f.W, bottom = f.Y + f.H;
+    const TPoint outer[] = {{f.X + from, f.Y + from},
+                            {right - from, f.Y + from},
+                            {right - from, bottom - from},
+                            {f.X + from, bottom - from}};
+    const TPoint inner[] = {{f.X + to, f.Y + to},
+                            {right - to, f.Y + to},
+                            {right - to, bottom - to},
+                            {f.X + to, bottom - to}};
+    const int next = (side + 1) % 4;
+    return TPath().Polygon({outer[side], outer[next], inner[next], inner[side]});
+}
+
+// Four mitred planks, the uprights a shade darker, with grain along each.
+void AddWood(TLayers& layers, const TBorderFrame& f, const std::vector<uint32_t>& colours,
+             TRandom random) {
+    for (int side = 0; side < 4; ++side) {
+        const bool upright = side % 2 == 1;
+        std::vector<uint32_t> across = {colours[2], colours[1], colours[2], colours[0]};
+        for (uint32_t& c : across)
+            c = upright ? Darker(c, 0.2) : c;
+        // The colours run from the outer edge inwards on every side.
+        if (side == 1 || side == 2)
+            std::reverse(across.begin(), across.end());
+        layers.emplace_back(SideAt(f, side, kRim, f.Band),
+                            TFill::Linear(across, upright ? 0 : 90));
+        for (double d = random.Range(4, 8); d < f.Band - 4; d += random.Range(4, 10)) {
+            layers.emplace_back(SideAt(f, side, d, d + random.Range(0.5, 1.2)),
+                                TFill::Solid(Darker(colours[0], 0.3), 90));
+        }
+    }
+}
+
+// A ridge lit from the top left, with a slotted screw in each corner.
+void AddMetal(TLayers& layers, const TBorderFrame& f, const std::vector<uint32_t>& colours) {
+    const double ridge = f.Band / 2;
+    for (int side = 0; side < 4; ++side) {
+        const bool lit = side == 0 || side == 3;
+        layers.emplace_back(SideAt(f, side, kRim, ridge),
+                            TFill::Solid(lit ? 0xFFFFFF : 0x000000, 60));
+        layers.emplace_back(SideAt(f, side, ridge, f.Band),
+                            TFill::Solid(lit ? 0x000000 : 0xFFFFFF, 60));
+    }
+    const double r = std::min(f.Band * 0.2, 8.0);
+    for (const double x : {f.X + ridge, f.X + f.W - ridge}) {
+        for (const double y : {f.Y + ridge, f.Y + f.H - ridge}) {
+            layers.emplace_back(TPath().Ellipse(x, y, r, r),
+                                TFill::Radial({colours[1], colours[2]}));
+            layers.emplace_back(TPath().Rect(x - r * 0.7, y - r * 0.15, r * 1.4, r * 0.3),
+                                TFill::Solid(Darker(colours[2], 0.5)));
+        }
+    }
+}
+
+// A line pressed into the card: its dark edge and the light one just inside.
+void AddPaper(TLayers& layers, const TBorderFrame& f) {
+    const double d = f.Band * 0.4;
+    layers.emplace_back(RingAt(f, d, d + 1), TFill::Solid(0x000000, 50));
+    layers.emplace_back(RingAt(f, d + 1, d + 2), TFill::Solid(0xFFFFFF, 230));
+}
+
+// Holes along the top and bottom, each row centred with at least a hole's width at its ends.
+void AddFilm(TLayers& layers, const TBorderFrame& f) {
+    constexpr double kHole = 10, kPitch = 22, kGap = kPitch - kHole;
+    const int holes = static_cast<int>((f.W - 2 * kHole + kGap) / kPitch);
+    const double first = f.X + (f.W - (holes * kPitch - kGap)) / 2;
+    for (int i = 0; i < holes; ++i) {
+        for (const double y : {f.Y + f.Band * 0.3, f.Y + f.H - f.Band * 0.7}) {
+            layers.emplace_back(TPath().RoundRect(first + i * kPitch, y, kHole, f.Band * 0.4, 2),
+                                TFill::Solid(0xFFFFFF, 200));
+        }
+    }
 }
 
 // A small landscape "photo" for the samples: sky, sun and hills in the palette's colours.
@@ -64,45 +160,50 @@
     }
     const double w = stage.Width(), h = stage.Height();
     const double iw = open.Right - open.Left, ih = open.Bottom - open.Top;
-    const int style = look.Variant % 4;
+    const auto material = static_cast<TMaterial>(look.Variant % 4);
     // Borders without room around the opening lie over the photo's edge.
     const double band = std::max({open.Left, open.Top, 14.0});
-    const double ox = open.Left == 0 ? 0 : open.Left - band,
-                 oy = open.Top == 0 ? 0 : open.Top - band;
-    const double ow = open.Left == 0 ? w : iw + 2 * band, oh = open.Top == 0 ? h : ih + 2 * band;
-    const double ix = open.Left == 0 ? band : open.Left, iy = open.Top == 0 ? band : open.Top;
-    const double iW = open.Left == 0 ? w - 2 * band : iw, iH = open.Top == 0 ? h - 2 * band : ih;
+    const TBorderFrame frame{open.Left == 0 ? 0 : open.Left - band,
+                             open.Top == 0 ? 0 : open.Top - band,
+                             open.Left == 0 ? w : iw + 2 * band,
+                             open.Top == 0 ? h : ih + 2 * band, band};
     static constexpr uint32_t kWood[] = {0x5C3A21, 0x8B5A2B, 0xC68642};
     static constexpr uint32_t kMetal[] = {0x6C757D, 0xDEE2E6, 0x495057};
     std::vector<uint32_t> colours;
-    switch (style) {
-        case 0:
+    switch (material) {
+        case TMaterial::Wood:
             colours = {kWood[0], kWood[2], kWood[1]};
             break;
-        case 1:
+        case TMaterial::Metal:
             colours = {kMetal[0], kMetal[1], kMetal[2]};
             break;
-        case 2:
+        case TMaterial::Paper:
             colours = {0xFFFFFF, 0xF1F1F1, 0xDDDDDD};
-            break;  // paper / polaroid
+            break;
         default:
             colours = {look.Colour(0), look.Colour(3), look.Colour(1)};
             break;
     }
-    std::vector<std::pair<TPath, TFill>> layers;
-    layers.emplace_back(Ring(ox, oy, ow, oh, ix, iy, iW, iH, style == 2 ? 2 : 6),
+    TLayers layers;
+    layers.emplace_back(RingAt(frame, 0, band, material == TMaterial::Paper ? 2 : 6),
                         TFill::Linear(colours, 45));
+    switch (material) {
+        case TMaterial::Wood:
+            AddWood(layers, frame, colours, look.Random());
+            break;
+        case TMaterial::Metal:
+            AddMetal(layers, frame, colours);
+            break;
+        case TMaterial::Paper:
+            AddPaper(layers, frame);
+            break;
+        case TMaterial::Film:
+            AddFilm(layers, frame);
+            break;
+    }
     // A bevel line just outside the opening.
-    layers.emplace_back(Ring(ix - 3, iy - 3, iW + 6, iH + 6, ix, iy, iW, iH, 0),
+    layers.emplace_back(RingAt(frame, band - 3, band),
                         TFill::Solid(Darker(colours[0], 0.4), 200));
-    if (style == 3) {  // film strip holes along the top and bottom
-        for (double x = ox + 10; x + 10 < ox + ow; x += 22) {
-            layers.emplace_back(TPath().RoundRect(x, oy + band * 0.3, 10, band * 0.4, 2),
-                                TFill::Solid(0xFFFFFF, 200));
-            layers.emplace_back(TPath().RoundRect(x, iy + iH + band * 0.3, 10, band * 0.4, 2),
-                                TFill::Solid(0xFFFFFF, 200));
-        }
-    }
     stage.Still(stage.Layers(layers), 1);
 }
 
